The language tests let several mistakes through in the functions that build the bench's texts. The real Russian units are written alike for 1 and for 5, so choosing the wrong form after 11 goes unnoticed. The texts checked in English are found by searching the catalogue directly, not by the lookup the bench uses. Filling in two values, showing a text the catalogue lacks, and counting and padding by characters rather than bytes are not checked at all. Please cover these cases, so that a mistake there fails a test rather than reaching a student's screen. The program itself stays as it is.

The functions in question are the ones that turn a Russian text into what the bench shows: `tr`, `filled`, `withUnit`, `characterCount` and `padded`. Some of them are exercised here only in ways that a wrong implementation would survive, and some are not exercised directly at all. All of them are declared in the language header with a stated contract, so I can write checks from that contract without touching the program.

The clearest weakness is in `unitsAsWords`. A Russian noun after a number takes one form after 1, another after 2 to 4, a third after 5 and after 11 to 14, and a fraction has its own. The header's own examples are «1 ом», «2 ома» and «5 ом», so the first and third forms of the ohm are spelled identically. A row that expects "11 ом" therefore passes whether the function picks the right form or the wrong one.

Take the number "11" with `texts::unitOhm`. If `withUnit` looked only at the last digit, it would pick the form for 1 and return "11 ом", which is exactly the expected string. With a unit whose four forms are "one", "few", "many" and "fraction", the same fault returns "11 one" while the row expects "11 many", and the test fails. The correct rule returns "11 many" and passes.

I considered adding more rows with the volt or the ampere instead, but that does not help, because those nouns also have the same spelling after 1 and after 5. A unit made up for the test is the only one that separates all four forms. `UnitForms` is just an array of four strings, so such a unit needs no support from the program. It joins the `units` array as a fourth entry, and the enumerator `fourForms` selects it, so the existing comparison serves the new rows unchanged.

The order of the four forms matters here. The `english_data` rows already use `texts::unitVolt[2]` under the context "many", which fixes the third. The header lists its examples in the order one, few, many, fraction, so the remaining positions most probably follow that order too. The forms are Latin words that the catalogue has no reason to hold, and I ask for them in Russian only. The English choice goes through translated forms, and the existing English rows already tell "ohm" from "ohms".

The numbers go where the rule bends. 1 and 21 take the first form, 2 and 24 the second, and 0, 5, 11, 12 and 14 the third. 111 takes the third as well, because the last two digits decide and not the last one. "0,094" and "1.000" take the fraction's form, the second of them because a number shown with decimals is read as a fraction even when its value is whole.

The second weakness is in `english`. It builds a key and walks the table with `std::find_if`, which proves that the row exists and reads correctly. It does not prove that `texts::tr` finds that row. The bench uses `tr`, and the catalogue is kept sorted for its lookup, so a fault in that lookup would leave this test green. For a text without a context I now also ask `tr` for the English and for the Russian, and the Russian must come back as it went in.

For a text with a context there is no overload that takes a language; that form of `tr` answers in the bench's own language. The expected string therefore depends on `texts::language()`: the English in an English session, the Russian otherwise. I keep the UTF-8 bytes in a named `QByteArray`, because `tr` may return the very pointer it was given when there is no translation, and a temporary would be gone in some uses of it.

`filled` takes either one value or a list, and `filled_data` tries only the single value. The header promises that %1, %2 and so on are replaced, and that a mark the text lacks is passed over. So "%2: %1" with the values "3" and "12" must give "12: 3", and "всего %2" must give "всего 12" even though the first value has no place to go. I spell out the `std::initializer_list<std::string_view>` type in the call, so that the braces cannot be taken for a single `std::string`. I leave out values that themselves contain a percent mark, since the contract says nothing of them.

A text that the catalogue does not translate is shown as it is. That fallback deserves its own test, because a lookup that lands on a neighbouring row would show a plausible but wrong sentence. I ask for an invented sentence in each language, and once more under the compass context, where the answer must be the plain sentence without the context in front of it.

`characterCount` and `padded` exist because texts laid out in columns are UTF-8. "ампер" is five characters but ten bytes. A version that counted bytes would add nothing when asked for a width of nine, while the correct result has four trailing spaces. The rows mix Latin letters, Cyrillic letters and a three-byte arrow, and each is also padded to its exact length, which must change nothing. I do not test a text longer than the width, because the header does not say what happens then.

All of this belongs in the test class as data rows where a data table already exists, and as small new test functions where none does. No existing row or check is dropped or loosened. The new checks depend on the session's language in only one place, the lookup with a context, and that check holds in a Russian and in an English session alike.

@@ -196,6 +196,15 @@
             std::find_if(table.begin(), table.end(), [&](const texts::Translation& t) { return t.key == key; });
         QVERIFY(row != table.end());
         QCOMPARE(QString::fromUtf8(row->text), english);
+        // The bench's own lookup finds the same; with a context it answers in the bench's language.
+        const QByteArray text = russian.toUtf8();
+        if (context.isEmpty()) {
+            QCOMPARE(QString::fromUtf8(texts::tr(text.constData(), Language::English)), english);
+            QCOMPARE(QString::fromUtf8(texts::tr(text.constData(), Language::Russian)), russian);
+            return;
+        }
+        const QString shown = QString::fromUtf8(texts::tr(context.toStdString(), text.constData()));
+        QCOMPARE(shown, texts::language() == Language::English ? english : russian);
     }
 
     // A number and its unit as a word, in the form each language gives the unit after it:
@@ -207,7 +216,7 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("expected");
-        enum { ohm, volt, ampere };
+        enum { ohm, volt, ampere, fourForms };
         QTest::newRow("ru: 1 ом") << Language::Russian << "1" << int(ohm) << "1 ом";
         QTest::newRow("ru: 2 ома") << Language::Russian << "2" << int(ohm) << "2 ома";
         QTest::newRow("ru: 4 вольта") << Language::Russian << "4" << int(volt) << "4 вольта";
@@ -221,6 +230,19 @@
         QTest::newRow("ru: 101 ом") << Language::Russian << "101" << int(ohm) << "101 ом";
         QTest::newRow("ru: 0,094 ампера") << Language::Russian << "0,094" << int(ampere) << "0,094 ампера";
         QTest::newRow("ru: 1.000 ампера") << Language::Russian << "1.000" << int(ampere) << "1.000 ампера";
+        // The real units are written alike after 1 and after 5: a made-up one tells the forms apart.
+        QTest::newRow("ru: the form of 1") << Language::Russian << "1" << int(fourForms) << "1 one";
+        QTest::newRow("ru: the form of 21") << Language::Russian << "21" << int(fourForms) << "21 one";
+        QTest::newRow("ru: the form of 2") << Language::Russian << "2" << int(fourForms) << "2 few";
+        QTest::newRow("ru: the form of 24") << Language::Russian << "24" << int(fourForms) << "24 few";
+        QTest::newRow("ru: the form of 0") << Language::Russian << "0" << int(fourForms) << "0 many";
+        QTest::newRow("ru: the form of 5") << Language::Russian << "5" << int(fourForms) << "5 many";
+        QTest::newRow("ru: the form of 11") << Language::Russian << "11" << int(fourForms) << "11 many";
+        QTest::newRow("ru: the form of 12") << Language::Russian << "12" << int(fourForms) << "12 many";
+        QTest::newRow("ru: the form of 14") << Language::Russian << "14" << int(fourForms) << "14 many";
+        QTest::newRow("ru: the form of 111") << Language::Russian << "111" << int(fourForms) << "111 many";
+        QTest::newRow("ru: the form of 0,094") << Language::Russian << "0,094" << int(fourForms) << "0,094 fraction";
+        QTest::newRow("ru: the form of 1.000") << Language::Russian << "1.000" << int(fourForms) << "1.000 fraction";
         QTest::newRow("en: 1 ohm") << Language::English << "1" << int(ohm) << "1 ohm";
         QTest::newRow("en: 0 ohms") << Language::English << "0" << int(ohm) << "0 ohms";
         QTest::newRow("en: 2 volts") << Language::English << "2" << int(volt) << "2 volts";
@@ -235,7 +257,9 @@
         QFETCH(QString, number);
         QFETCH(int, unit);
         QFETCH(QString, expected);
-        const texts::UnitForms* units[] = {&texts::unitOhm, &texts::unitVolt, &texts::unitAmpere};
+        // A unit whose four forms all differ, named for the numbers they follow.
+        static constexpr texts::UnitForms madeUp = {"one", "few", "many", "fraction"};
+        const texts::UnitForms* units[] = {&texts::unitOhm, &texts::unitVolt, &texts::unitAmpere, &madeUp};
         QCOMPARE(QString::fromStdString(texts::withUnit(number.toStdString(), *units[unit], language)), expected);
     }
 
@@ -254,6 +278,36 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(texts::filled(text.toUtf8().constData(), "spravka1.pdf")), expected);
+    }
+
+    // Two values go to their own marks, in whatever order the text has them; a value whose mark
+    // the text lacks is passed over.
+    void filledWithTwo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in order") << "%1 из %2" << "3 из 12";
+        QTest::newRow("the second first") << "%2: %1" << "12: 3";
+        QTest::newRow("no mark for the first") << "всего %2" << "всего 12";
+        QTest::newRow("no mark for the second") << "опыт %1" << "опыт 3";
+        QTest::newRow("no marks") << "Без значения" << "Без значения";
+    }
+    void filledWithTwo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::string shown =
+            texts::filled(text.toUtf8().constData(), std::initializer_list<std::string_view>{"3", "12"});
+        QCOMPARE(QString::fromStdString(shown), expected);
+    }
+
+    // A text the catalogue does not translate is shown as it is, without its context if it has one.
+    void untranslatedShownAsItIs()
+    {
+        const std::string text = "Текст, которого нет в каталоге";
+        for (int language = 0; language < texts::languageCount; ++language)
+            QCOMPARE(std::string(texts::tr(text.c_str(), Language(language))), text);
+        QCOMPARE(std::string(texts::tr(texts::compassContext, text.c_str())), text);
     }
 
     // Every text of texts.h said in words has an English translation, and the catalogue
@@ -325,6 +379,27 @@
         QCOMPARE(wordsOfPicture(QStringLiteral("images/voltammeter.en.svg")).filter(QStringLiteral("VOLTAMMETER")).size(), 1);
     }
 
+    // A text is measured in characters, not in bytes, and filled up with trailing spaces to a
+    // number of them; a text that has that number already is left as it is.
+    void paddedByCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("Latin letters") << "Bh=" << 3;
+        QTest::newRow("Cyrillic letters") << "ампер" << 5;
+        QTest::newRow("both") << "Bг=" << 3;
+        QTest::newRow("a sign of three bytes") << "1 → 2" << 5;
+    }
+    void paddedByCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        const std::string shown = text.toStdString();
+        QCOMPARE(texts::characterCount(shown), characters);
+        QCOMPARE(texts::padded(shown, characters), shown);
+        QCOMPARE(texts::padded(shown, characters + 4), shown + "    ");
+    }
+
     // The authors window's lines are padded to a width: no language's line is longer.
     void authorsLinesFit()
     {
